MakeGauge and MakePlainLabel each repeat the same opening steps: create a child of the dialog, then give it its object name. MakePlainLabel also sets the text format and width that its label class should already have. MakeGauge carries a long style sheet in the middle of its set-up, and the label's painting sets a font and pen that the painter already has. Please tidy this so that each of these things is stated once and both functions are short to read. The progress windows must look and behave exactly as they do now, with the same object names.

MakeGauge and MakePlainLabel begin the same way. Each one creates a widget with the dialog as its parent and then calls setObjectName on it. The gauge passes the literal "Gauge", while the label passes its objectName argument. This duplication is small, but it is the part both functions must get right, because the parent owns the widget and the object name is how other code can find it.

The label has a second problem, which is that its set-up is split between two places. TElidedLabel only inherits the QLabel constructors, yet its sizeHint returns minimumWidth() as the width. A bare TElidedLabel would therefore have a minimum width of 0 and report a hint of width 0. It works only because MakePlainLabel calls setMinimumWidth(360) afterwards. The text format has the same weakness: the class draws text() with drawText and never interprets markup, but Qt::PlainText is set outside the class. Both settings belong to the class itself, so I want its constructor to make them.

In MakeGauge the difficulty is reading rather than correctness. Four short setter calls are followed by a comment about colours and a style sheet spread over three string fragments. I move the string, together with its comment, into a constant called GaugeStyle near the top, so that the explanation of white on dark grey and navy stays next to the colours it explains. The fragments keep their exact characters, including the leading space before text-align, so styleSheet() on the gauge still returns the same string.

For the shared opening I use a small function template, MakeNamedChild, in an unnamed namespace. An ordinary function taking a QWidget* could only set the name, and each caller would still have to construct the widget first. A template can construct the concrete type and return it as that type, so neither function needs a cast. It takes const char*, which is what MakePlainLabel already passes to setObjectName, so the conversion that happens there is one the code relies on today.

The paint handler has two redundant calls. A QPainter opened on a widget starts with that widget's font, and with a pen in the widget's foreground colour; Qt documents this for QWidget::initPainter, which runs automatically when the painter opens. Calling setFont(font()) and setPen(palette().color(foregroundRole())) straight after construction therefore sets what is already there. I drop both calls and leave a short comment, so that nobody later thinks the bold font was forgotten. The elided text, the alignment and the content rectangle are still passed to drawText as before.

Take MakePlainLabel(*this, "lblMp3FileName", false) as an example. Under the present lines it gives a child of the dialog named lblMp3FileName, with Qt::PlainText, a minimum width of 360 and the ordinary font, and its sizeHint has width 360. Under the new lines the constructor sets the format and the width, MakeNamedChild sets the name, and the bold branch is skipped, so every one of those values is the same. The only difference is that the name is now set after the format and width instead of before them, and none of these setters depends on another. With true as the last argument, the bold branch still runs on the finished label.

MakeGauge(*this) behaves in the same way. Today it returns a progress bar named Gauge with its text visible, a range of 0 to 100 and a value of 0, and then the style sheet is applied. Afterwards it has the same name, range, value and style, and the style is still applied last. I keep the explicit range and text visibility even where they match Qt's defaults, because they state what the callers probably count on when they report a percentage.

I considered giving the gauge its own subclass to mirror the label, but it overrides nothing, so a constant is enough. I also leave bold as a decision of MakePlainLabel, since it varies from one label to the next: the converting dialog asks for one bold label and one plain one. The constructor holds only what is the same for every TElidedLabel. Both public functions keep their signatures, so the dialogs that call them need no change.

A test should pin down the results and not the structure. For a label, it can check the parent, the object name, textFormat(), a minimum width of 360 and font().bold() for both values of the flag, and that text() returns a name such as "Rock & Roll.mp3" unchanged. For the gauge, it can check the name, the range, the value and the style sheet string. Rendering a bold label next to a plain one would also confirm that the painter picks up the label's own font without being told.

@@ -6,6 +6,24 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+
+namespace {
+// The percentage is drawn once over both parts of the bar: white text on
+// a dark grey track and the navy chunk stays readable over either.
+constexpr char GaugeStyle[] =
+    "QProgressBar { border: 1px solid gray; background-color: #707070; color: white;"
+    " text-align: center; }"
+    "QProgressBar::chunk { background-color: navy; }";
+
+// Makes a child widget of the dialog that carries the given object name.
+template <class TWidget>
+TWidget* MakeNamedChild(QDialog& dialog, const char* objectName)
+{
+    auto* child = new TWidget(&dialog);
+    child->setObjectName(objectName);
+    return child;
+}
+} // namespace
 
 void SetUpProgressWindow(QDialog& dialog, const QString& caption)
 {
@@ -27,16 +45,11 @@
 
 QProgressBar* MakeGauge(QDialog& dialog)
 {
-    auto* gauge = new QProgressBar(&dialog);
-    gauge->setObjectName("Gauge");
+    auto* gauge = MakeNamedChild<QProgressBar>(dialog, "Gauge");
     gauge->setTextVisible(true);
     gauge->setRange(0, 100);
     gauge->setValue(0);
-    // The percentage is drawn once over both parts of the bar: white text on
-    // a dark grey track and the navy chunk stays readable over either.
-    gauge->setStyleSheet("QProgressBar { border: 1px solid gray; background-color: #707070; color: white;"
-                         " text-align: center; }"
-                         "QProgressBar::chunk { background-color: navy; }");
+    gauge->setStyleSheet(GaugeStyle);
     return gauge;
 }
 
@@ -46,7 +59,13 @@
 // its folder and its file name in view. text() stays the whole text.
 class TElidedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit TElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(360);
+    }
+
     QSize sizeHint() const override { return {minimumWidth(), QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -55,8 +74,7 @@
     {
         QPainter painter(this);
         const QRect area = contentsRect();
-        painter.setFont(font());
-        painter.setPen(palette().color(foregroundRole()));
+        // The painter already has the label's font and text colour.
         painter.drawText(area, static_cast<int>(alignment()),
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
@@ -65,10 +83,7 @@
 
 QLabel* MakePlainLabel(QDialog& dialog, const char* objectName, bool bold)
 {
-    auto* label = new TElidedLabel(&dialog);
-    label->setObjectName(objectName);
-    label->setTextFormat(Qt::PlainText);
-    label->setMinimumWidth(360);
+    auto* label = MakeNamedChild<TElidedLabel>(dialog, objectName);
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
